WorldText's wrap option is not covered by the label tests, so a label that ignores it, or keeps its old one-line quads when it is switched on, goes unnoticed. Cover both the wrapped layout inside the box and the refresh of kept quads.

WorldText has a public `wrap` field that defaults to false. The `fresh` lambda builds a second label as the reference for what should be drawn, and near its end it copies `alignment`, `size` and `offset`, but not `wrap`. The change list goes from the box to the offset with no wrap step. If such a step were listed alone, `fresh` would still draw one line while `label` draws several, and the comparison would fail for the wrong reason. So the copy and the step have to come together.

The step also needs a text that can break. The text set earlier in the list is "x10", which is far narrower than the 3-unit box, so switching `wrap` on would probably leave the quads the same and trip the check that each change shows. I therefore widen the text first, as its own named change, and switch `wrap` on second. "x1010 x1010 x1010" reuses the characters of "x10" plus a space, which matters because a later case depends on a glyph page that still has room to grow. By my estimate, two of the three words fit on a line with a comfortable margin, so rounding should not move the break.

Comparing a kept label with a fresh one cannot show that wrapping is right, because both would agree if the option did nothing useful. A separate test pins the geometry. With 96 pixels per unit, a 2 x 2 box is 192 x 192 pixels. "x2 x2 x2 x2" at the default size is roughly 280 pixels wide, so it overflows on one line, while two words take roughly 130 pixels and fit. With `wrap` on, I expect ink within the box's left and right edges and more than twice the one-line height.

I make the box 2 units tall so that both lines fit, and the test does not depend on what happens to text that overflows vertically. It also expects 8 quads once wrapped, one for each visible character, so a glyph lost at the line break is caught. The one-line width is checked against the box first, because otherwise a narrower font could make the wrapped checks meaningless.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(ui_test::RectNear(label->screenRect(), {222, 360, 192, 48}));
   camera->transform().SetPosition({1, 2, -10});  // the camera moves over the label
   EXPECT_NEAR(label->textBounds().x + label->textBounds().width / 2, 270.0f, 2.0f);
+}
+
+TEST_F(WorldTextTest, AWrappedLabelBreaksItsTextWithinItsBox) {
+  label->text = "x2 x2 x2 x2";
+  label->size = {2, 2};  // 192 x 192 px: room for two of the words on a line, and for two lines
+  const ScreenRect box = label->screenRect();
+  const ScreenRect oneLine = label->textBounds();
+  EXPECT_GT(oneLine.width, box.width);  // not wrapped, the text runs out of its box
+  label->wrap = true;
+  const ScreenRect wrapped = label->textBounds();
+  EXPECT_GE(wrapped.x, box.x);
+  EXPECT_LE(wrapped.x + wrapped.width, box.x + box.width);
+  EXPECT_GT(wrapped.height, 2 * oneLine.height);
+  EXPECT_EQ(Quads().size(), 8u);  // every glyph is still drawn; the spaces have none
 }
 
 TEST_F(WorldTextTest, LabelsDrawBehindCanvasesAndOnlyWhenSeen) {
@@ -160,6 +174,7 @@
     f.alignment = label->alignment;
     f.size = label->size;
     f.offset = label->offset;
+    f.wrap = label->wrap;
     std::vector<UIQuad> quads;
     f.AppendQuads(*camera, quads);
     f.SetEnabled(false);
@@ -178,6 +193,8 @@
       {"font size", [&] { label->fontSize = 34.0f / 96.0f; }},
       {"alignment", [&] { label->alignment = TextAnchor::MiddleLeft; }},
       {"box", [&] { label->size = {3, 1}; }},
+      {"text wider than the box", [&] { label->text = "x1010 x1010 x1010"; }},
+      {"wrap", [&] { label->wrap = true; }},
       {"offset", [&] { label->offset = {0.5f, 0.25f, 0}; }},
       {"object moved", [&] { label->transform().SetLocalPosition({1.5f, 2, 0}); }},
       {"object scaled", [&] { label->transform().SetLocalScale({1.2f, 1.2f, 1}); }},
